The publishing tests barely check the project's draft. After a dev publish they trust the printed line "installed into the draft", and after a refused or failed upload they look at the lock and the requests but not at the draft itself. A publish that reports success without installing, or a refusal that still changes the draft, would pass. The tests should check which module versions the draft holds after dev builds, refusals, unusable upload answers, shared publishing and installs. They should also show that installing or publishing one module keeps the others. The tool's behaviour stays as it is.

The existing checks around publishing look at what the tool prints, what it uploads and whether a lock file appears. The draft is the state those commands exist to change, and it is only checked through text. After the first dev publish, the assertion next to the one about the missing lock matches the output against "installed into the draft". That proves the tool says so, not that the service has the module.

The same gap exists on the refusal side. When the service turns down a dev build of a released version, the test loops over the requests and makes sure none of the paths contains "/versions/", but it does not ask whether the draft still holds the release. When an upload answer names no version, the test counts one POST and stops there. A regression that installs something before it decodes the answer, without going through a path that contains "/release", could slip past both.

The test service can already answer the question. `serviceProcess::installed` returns the draft's modules of a project as objects with `slug`, `versionId` and `version`, so I need no new endpoint and no change outside these tests. Going through it is better than running another `ostrel` command, because a bug in the tool's own reporting cannot then hide a bug in what it did.

I want to compare whole drafts rather than look up one slug at a time. A lookup for `inventory` would miss a module that should not be there, or one that vanished. The release check at the end of the long test already builds a map from slug to version in a loop and compares it whole, and the draft entries carry the same two members. I therefore turn that loop into `versionsBySlug`, give the map type the short name `versionMap`, and let a fixture method `draftVersions` apply the function to the draft of `prj_demo`. The release check keeps its expected values and its dump of the newest release on failure.

For the first dev publish, the output regex already fixes the version as 1.2.0-dev.1, so the draft should be exactly `{"inventory": "1.2.0-dev.1"}`. Suppose the tool printed its three lines but the installation never reached the service. The present assertions at that point, the regex and the missing lock, still hold. With the new check `draftVersions()` gives an empty map, which is not equal to the expected one, and the test fails right there.

The refusal is the mirror image. By then the release has gone through, and the draft should hold 1.2.0 in place of the dev build. One check after the refused dev build covers both facts: the release replaced 1.2.0-dev.1, and the refusal put nothing back. If a refused build did land in the draft, the map would show a dev version under `inventory` and differ from `{"inventory": "1.2.0"}`. I add the same check where a second directory tries to release 1.2.0 again and gets exit code 5.

For the upload answers without a version, the draft should be empty in every round of the loop. Take the body `{}`: today the test accepts the decode error, the missing lock and the single POST. With the new line it also requires that no module is in the draft. The check sits after the loop over the requests, so whatever the question to the service does, it cannot disturb the count of POST requests for that round. The next round clears the requests anyway.

Publishing for every project is a case where the draft must stay untouched for a different reason. The shared publish runs without a project, and its expected output does not mention the draft. The test already rules out requests to a path with "/release". An empty draft for `prj_demo` states the result directly: a shared module is available to the project but not installed in it.

At the end of the long test the newest release and the draft differ on purpose, and that difference is worth pinning. The release holds inventory 1.2.0 and shop 0.3.0. The draft holds those two and also badges 0.2.0, which was installed after the last release. Checking both side by side shows that an install touches the draft and not staging.

None of these cases covers a draft that already holds other modules in a short, readable way, so I add `TheDraftKeepsItsOtherModules`. It registers a shared `badges`, checks that registering alone installs nothing, installs it, and compares the stored `versionId` with the id that `addModuleVersion` returned. It then asks for `medals` before that module exists. I expect a non-zero exit there but do not name the code, because the exact number is not what this test is about. After that it installs `medals`, installs `badges` again, and finally publishes a dev build of the inventory. With `badges` 0.2.0 and `medals` 1.0.0 in place, the last comparison expects three entries, so a publish that replaced the whole draft would leave one and fail.

One outcome I leave open deliberately is the draft after a release step that fails with a 500. The service probably installs and releases in that one step, in which case the draft would keep the earlier version, but I would have to confirm that first. Asserting it now would fix a guess as a requirement.

The cost is small. Most of the new checks are one extra request to a local process in a test that has already built its module, and the new test needs a single Go build for its last step. The maps print readably when a comparison fails, so I add a message only where the expected value does not explain itself.

@@ -22,8 +22,21 @@
 
 const fs::path fixtures = fs::path(OSTREL_SOURCE_DIR) / "tests" / "generate";
 
+// Module versions by slug.
+using versionMap = std::map<std::string, std::string>;
+
+// The versions in a list of modules: objects with at least "slug" and "version".
+versionMap versionsBySlug(const json& modules) {
+    versionMap out;
+    for (const auto& m : modules) out[m["slug"].get<std::string>()] = m["version"].get<std::string>();
+    return out;
+}
+
 class Publishing : public serviceModuleTest {
 protected:
+    // What the project's draft holds, asked of the service and not of the tool.
+    versionMap draftVersions() { return versionsBySlug(service->installed("prj_demo")); }
+
     fs::path copy(const std::string& fixture, const std::string& as) {
         fs::path to = tmp / as;
         fs::copy(fixtures / fixture, to, fs::copy_options::recursive);
@@ -49,6 +62,7 @@
                                                  "installed into the draft\n"
                                                  "staging is at version [0-9]+\n"));
     EXPECT_FALSE(fs::exists(bag / "ostrel.lock.json")) << "a dev build writes no lock";
+    EXPECT_EQ(draftVersions(), (versionMap{{"inventory", "1.2.0-dev.1"}}));
 
     json uploads = service->uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -84,6 +98,8 @@
     EXPECT_EQ(readFile(bag / "ostrel.lock.json"), lock);
     for (const auto& r : service->requests())
         EXPECT_THAT(r["path"].get<std::string>(), ::testing::Not(HasSubstr("/versions/"))) << r.dump();
+    // The release took the place of the first dev build in the draft, and the refused one did not get there.
+    EXPECT_EQ(draftVersions(), (versionMap{{"inventory", "1.2.0"}}));
 
     // A next version without a lock that drops the query count is refused before anything is uploaded.
     const fs::path next = copy("inventory", "next");
@@ -161,9 +177,11 @@
     auto releases = ostrel({"release", "list", "--json"}, shop);
     ASSERT_EQ(releases.code, 0) << releases.out << releases.err;
     json newest = json::parse(releases.out)["items"][0];
-    std::map<std::string, std::string> held;
-    for (const auto& m : newest["modules"]) held[m["slug"]] = m["version"];
-    EXPECT_EQ(held, (std::map<std::string, std::string>{{"inventory", "1.2.0"}, {"shop", "0.3.0"}})) << newest.dump();
+    EXPECT_EQ(versionsBySlug(newest["modules"]), (versionMap{{"inventory", "1.2.0"}, {"shop", "0.3.0"}}))
+        << newest.dump();
+
+    // The draft is ahead of it by the badges, installed after the last release.
+    EXPECT_EQ(draftVersions(), (versionMap{{"badges", "0.2.0"}, {"inventory", "1.2.0"}, {"shop", "0.3.0"}}));
 }
 
 TEST_F(Publishing, LaterStepsKeepWhatEarlierStepsDid) {
@@ -176,6 +194,7 @@
     auto refused = ostrel({"module", "publish", "--release", "--compiler", "go"}, again);
     EXPECT_EQ(refused.code, 5) << refused.out << refused.err;
     EXPECT_FALSE(fs::exists(again / "ostrel.lock.json"));
+    EXPECT_EQ(draftVersions(), (versionMap{{"inventory", "1.2.0"}}));
 
     // A release step that fails leaves the upload and the lock, and says so.
     std::string manifest = readFile(again / "manifest.json");
@@ -215,6 +234,7 @@
             if (req["method"] == "POST") uploads++;
         }
         EXPECT_EQ(uploads, 1);
+        EXPECT_THAT(draftVersions(), ::testing::IsEmpty());
     }
 }
 
@@ -227,6 +247,45 @@
     EXPECT_EQ(shared.out, "published inventory 1.2.0-dev.1 for every project\n");
     EXPECT_EQ(service->uploads()[0]["target"], "/content/v1/modules?dev=true");
     for (const auto& r : service->requests()) EXPECT_THAT(r["path"].get<std::string>(), ::testing::Not(HasSubstr("/release")));
+    EXPECT_THAT(draftVersions(), ::testing::IsEmpty()) << "a shared module is installed by each project itself";
+}
+
+// Installing or publishing one module leaves the others in the draft as they are.
+TEST_F(Publishing, TheDraftKeepsItsOtherModules) {
+    const fs::path bag = copy("inventory", "bag");
+    const std::string badgesId =
+        service->addModuleVersion(json{{"slug", "badges"}, {"version", "0.2.0"}, {"shared", true}});
+    EXPECT_THAT(draftVersions(), ::testing::IsEmpty());
+
+    auto badges = ostrel({"module", "install", "badges"}, bag);
+    ASSERT_EQ(badges.code, 0) << badges.out << badges.err;
+    EXPECT_THAT(badges.out, HasSubstr("installed badges 0.2.0\n"));
+    const versionMap one{{"badges", "0.2.0"}};
+    ASSERT_EQ(draftVersions(), one);
+    const json installed = service->installed("prj_demo");
+    EXPECT_EQ(installed[0]["versionId"], badgesId) << installed.dump();
+
+    // A module that the service does not have yet changes nothing.
+    auto unknown = ostrel({"module", "install", "medals"}, bag);
+    EXPECT_NE(unknown.code, 0) << unknown.out << unknown.err;
+    EXPECT_EQ(draftVersions(), one);
+
+    service->addModuleVersion(json{{"slug", "medals"}, {"version", "1.0.0"}, {"shared", true}});
+    auto medals = ostrel({"module", "install", "medals"}, bag);
+    ASSERT_EQ(medals.code, 0) << medals.out << medals.err;
+    EXPECT_THAT(medals.out, HasSubstr("installed medals 1.0.0\n"));
+    const versionMap two{{"badges", "0.2.0"}, {"medals", "1.0.0"}};
+    EXPECT_EQ(draftVersions(), two);
+
+    auto again = ostrel({"module", "install", "badges"}, bag);
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("badges 0.2.0 was installed already"));
+    EXPECT_EQ(draftVersions(), two);
+
+    auto dev = ostrel({"module", "publish", "--compiler", "go"}, bag);
+    ASSERT_EQ(dev.code, 0) << dev.out << dev.err;
+    EXPECT_EQ(draftVersions(),
+              (versionMap{{"badges", "0.2.0"}, {"inventory", "1.2.0-dev.1"}, {"medals", "1.0.0"}}));
 }
 
 TEST_F(Publishing, ProdAndMissingSettingsFailBeforeTheBuild) {
